The sign-in window tests follow a provider sign-in only as far as cancelling the terms step. The phase table checks the provider button only when the case itself put one on offer, and skips the form's rows and the progress bar during the terms step. We want the provider path covered to its ends: accepting the terms, a sign-in that needs no terms, a failed one, one given up in the browser, and Cancel while the browser is open. The table should also check the provider button, rows and progress bar in every case, so that regressions there are caught.

The phase table declares more than it verifies. Its struct has a `providersEnabled` flag, and the comment above it says that a request in flight disables the social buttons. The comparison, however, sits inside `if (r.shown(r.button("google")))`, and the loop itself offers no provider. Only a case whose own steps call `offer` gets that far, as the social sign-in case does. For any other case the condition is false and the flag is ignored silently.

The terms step has a similar hole. After the check on `termsTitle`, the loop executes `if (c.terms) continue;`, so the row checks and the progress check are skipped. The existing comment admits that the other flags of that case go unused, and their values show it. The case sets both the mode control and the address flag to true, although a terms page that replaces the form should hide both rows.

Take "sending" as an example. Its providers flag is false, which is the interesting claim, but its steps probably offer no provider. In that situation `shown` returns false and nothing compares the button with the flag. If the provider button stayed enabled during a code request, the table would still pass. Once a provider is offered before the steps run, `isEnabled()` has to return false there.

Take "terms step" as the second example. Today its address flag is true, the window shows the terms page, and the case passes because nothing compares the two. With the comparison active, the flag has to be false, and so does the mode control flag. The progress flag is already false and becomes a real check. A further case, where Continue has been clicked and the account has not answered, expects progress to be true.

I offer the provider in the loop, before `c.steps(r)`, instead of adding an offer to each case. One line there serves the whole table, and a case added later cannot forget it. The two social cases must then stop offering one themselves, because the account interface promises that a completion runs exactly once, and a second `offer` would invoke the parked one again.

With a provider always on offer, I can replace the visibility guard with a check of its own. The button should show exactly where the address field shows, so I compare `shown(r.button("google"))` with `c.address` and check its enabling under `if (c.address)`. That is stricter than the old guard, because a button that fails to appear is now a failure instead of a reason to skip. In the code phases and on the terms page the providers flag has no meaning, and the struct comment should say so.

For the terms cases I narrow the exemption instead of ending the iteration. The form's title, its main button and its Cancel button are still checked only without the terms step, since they belong to the hidden page. In their place I check that `continue` and `termsCancel` show. I could also claim an enabled state for those two while the completion runs, but I have no firm ground for that, so I leave it out.

The larger need is the path after the provider button. The existing terms test ticks the box, sees Continue become enabled, and then cancels. It never clicks Continue. So I want a test that does, with an identifier of its own, "ID-2". The scripted account records a completion as "complete " followed by the identifier, so the expected calls are "providers", "signIn google" and "complete ID-2". The window must stay open until the account answers and close once it does.

I click Continue twice in that test. The flow's contract says that an operation called in a phase that does not allow it does nothing at all, so the second click must not produce another call, whether the button is disabled by then or the flow ignores it. The comparison of the whole call list pins this without depending on which of the two prevents it. I also compare the phase with the completing phase for "ID-2", because a lost pending identifier would be a quiet and serious error.

The short path needs a test too. When the step's kind is `completed`, there are no terms to accept and the window should close directly. The test then expects just the providers call and the sign-in call, and `isPresentingLogin()` false, since every close tells the account that the window is gone.

An attempt can also end without a session, in two ways that should look different. A provider that is unavailable is a failure and needs an explanation. A `net::Cancellation` is the user's own choice, and the flow has a dedicated `isCancellation` predicate, so it most likely sets no error text. I compare the error line with the flow's `errorText()` rather than with a fixed message, because the wording is not what this test is about. Both endings must leave the address as typed and let the user choose the provider again.

I run those endings in both modes, because `ZavonLoginPhase` documents `mode` as the return mode of the social phases. A window opened for registration must come back to registration. This relies on the provider button working before the agreement box is ticked. The header's `consentSatisfied` rule probably concerns only the main button, so I expect it to hold, but it is the assumption to check first if the registration half fails.

Two smaller tests complete the path. Each provider button must ask for its own provider, since two buttons wired to the same one would otherwise look correct, and both must be disabled while the browser is open. Cancel during the browser sign-in must request a stop on the token the account received. A terms step that arrives afterwards must not move the flow into a terms phase, because the flow applies a result only if its task was not stopped.

To keep these tests readable, the rig gains one step that offers and chooses a provider and another that delivers the account's answer and drains the queue. Draining belongs in the second one, because results come back through the main queue and an undrained answer would make a negative check pass for the wrong reason. A small function builds the terms answer from its identifier. The existing terms test uses the same steps and keeps its checks as they are.

@@ -28,6 +28,11 @@
 // Converts a text from the program's string table into a QString, so it can be compared directly
 // with widget texts.
 QString viewText(ZavonUpdateL10n::PlainKey key) { return QString::fromStdString(ZavonUpdateL10n::tr(key)); }
+
+// The account's answer to a provider sign-in whose user still has to accept the terms.
+ZavonSocialSignInStep needsTerms(const std::string& pendingID) {
+    return ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, pendingID};
+}
 
 // Builds a shown login window over a scripted account, with a manual queue that runs only when a
 // test drains it. The view is declared last, so it is destroyed before the queue, router and
@@ -63,6 +68,17 @@
         account.providers(std::move(providers));
         queue.runUntilIdle();
     }
+    // Offers one provider and chooses it. The window then waits for the browser sign-in, which
+    // answerSocial() ends.
+    void chooseProvider() {
+        offer({ZavonSocialProvider::google});
+        button("google")->click();
+    }
+    // Answers the pending provider sign-in and lets the answer reach the window.
+    void answerSocial(Expected<ZavonSocialSignInStep, AccountError> answer) {
+        account.socialStep(std::move(answer));
+        queue.runUntilIdle();
+    }
     // Selecting all first makes the typed keys replace the field's text instead of appending to
     // it. keyClicks sends real key events, so the view reacts as it would to typing.
     void type(const char* field, const QString& text) {
@@ -83,7 +99,9 @@
 
 TEST(LoginView, RowsTitlesAndEnablingPerPhase) {
     // The boolean flags follow the field order below. In "sending", the progress flag is set and
-    // the providers flag is cleared, meaning a request in flight disables the social buttons.
+    // the providers flag is cleared, meaning a request in flight disables the social buttons. The
+    // providers flag counts only where the address flag is set, because the provider buttons show
+    // only together with the address.
     struct Case {
         const char* name;
         ZavonAuthFlow mode;
@@ -145,37 +163,42 @@
          },
          viewText(Key::enterCode), viewText(Key::submitSignIn), false, false, false, true, false, false, true, true,
          false},
-        {"social sign-in", ZavonAuthFlow::signIn,
-         [](LoginViewRig& r) {
-             r.offer({ZavonSocialProvider::google});
-             r.button("google")->click();
-         },
+        {"social sign-in", ZavonAuthFlow::signIn, [](LoginViewRig& r) { r.button("google")->click(); },
          viewText(Key::signIn), viewText(Key::sendCode), false, true, true, false, false, false, true, false, false},
         {"terms step", ZavonAuthFlow::signIn,
          [](LoginViewRig& r) {
-             r.offer({ZavonSocialProvider::google});
              r.button("google")->click();
-             r.account.socialStep(ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, "ID-1"});
-             r.queue.runUntilIdle();
-         },
-         viewText(Key::signIn), viewText(Key::sendCode), false, true, true, false, false, false, false, true, true},
+             r.answerSocial(needsTerms("ID-1"));
+         },
+         viewText(Key::signIn), viewText(Key::sendCode), false, false, false, false, false, false, false, false, true},
+        {"completing the terms", ZavonAuthFlow::signIn,
+         [](LoginViewRig& r) {
+             r.button("google")->click();
+             r.answerSocial(needsTerms("ID-1"));
+             r.find<QCheckBox>("socialTermsAccepted")->click();
+             r.button("continue")->click();
+         },
+         viewText(Key::signIn), viewText(Key::sendCode), false, false, false, false, false, false, true, false, true},
     };
     // SCOPED_TRACE labels every failure with the case name, because all cases share the same
     // expectations.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoginViewRig r(c.mode);
+        // A provider is on offer in every case, so its button is always there to be checked.
+        r.offer({ZavonSocialProvider::google});
         c.steps(r);
         // The window title and width stay fixed in every phase.
         EXPECT_EQ(r.view->windowTitle(), "Zavon Account");
         EXPECT_EQ(r.view->width(), ZavonLoginView::kWidth);
         EXPECT_EQ(r.shown(r.find<QWidget>("termsTitle")), c.terms);
-        // While the terms step shows, the remaining rows are not checked, so that case's other
-        // flags go unused.
-        if (c.terms) continue;
-        EXPECT_EQ(r.find<QLabel>("title")->text(), c.title);
-        EXPECT_EQ(r.button("submit")->text(), c.submit);
-        EXPECT_EQ(r.button("submit")->isEnabled(), c.submitEnabled);
+        // The terms step replaces the form, so the form's title and main button count only
+        // without it. The rows below are checked in either case: the terms step hides them.
+        if (!c.terms) {
+            EXPECT_EQ(r.find<QLabel>("title")->text(), c.title);
+            EXPECT_EQ(r.button("submit")->text(), c.submit);
+            EXPECT_EQ(r.button("submit")->isEnabled(), c.submitEnabled);
+        }
         EXPECT_EQ(r.shown(r.find<QWidget>("login.accessibility.account_action")), c.modeControl);
         EXPECT_EQ(r.shown(r.find<QWidget>("login.field.email")), c.address);
         EXPECT_EQ(r.shown(r.find<QWidget>("login.field.code")), c.code);
@@ -186,11 +209,18 @@
         bool busyShown = false;
         for (auto* bar : r.view->findChildren<QProgressBar*>()) busyShown = busyShown || r.shown(bar);
         EXPECT_EQ(busyShown, c.progress);
-        // Cancel stays enabled in every phase listed, including sending and verifying.
-        EXPECT_TRUE(r.button("cancel")->isEnabled());
-        // The provider button exists only once offered, so its enabling is checked only when it is
-        // visible.
-        if (r.shown(r.button("google"))) {
+        // Cancel stays enabled in every phase of the form, including sending and verifying. The
+        // terms step shows a Cancel of its own beside Continue.
+        if (c.terms) {
+            EXPECT_TRUE(r.shown(r.button("termsCancel")));
+            EXPECT_TRUE(r.shown(r.button("continue")));
+        } else {
+            EXPECT_TRUE(r.button("cancel")->isEnabled());
+        }
+        // The offered provider's button shows exactly where the address does, and its enabling is
+        // checked there.
+        EXPECT_EQ(r.shown(r.button("google")), c.address);
+        if (c.address) {
             EXPECT_EQ(r.button("google")->isEnabled(), c.providersEnabled);
         }
         // The address field is disabled exactly while a progress bar shows. In "sending" it is
@@ -205,10 +235,8 @@
 // social sign-in by the ID the step carried.
 TEST(LoginView, TheTermsStepEnablesContinueOnlyWhenTickedAndCancelDiscards) {
     LoginViewRig r;
-    r.offer({ZavonSocialProvider::google});
-    r.button("google")->click();
-    r.account.socialStep(ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, "ID-1"});
-    r.queue.runUntilIdle();
+    r.chooseProvider();
+    r.answerSocial(needsTerms("ID-1"));
     auto* box = r.find<QCheckBox>("socialTermsAccepted");
     // Either check is accepted, because hasFocus requires the window to be active. focusWidget
     // records the child that takes the focus once the window is active.
@@ -228,6 +256,67 @@
     EXPECT_FALSE(r.account.isPresentingLogin());
     // "ID-1" is the identifier passed in the needsTerms step above.
     EXPECT_EQ(r.account.calls.back(), "discard ID-1");
+}
+
+// Continue asks the account to complete the pending sign-in by the ID the step carried. The window
+// stays open until the account has answered.
+TEST(LoginView, ContinueCompletesThePendingSignInOnceAndThenTheWindowCloses) {
+    LoginViewRig r;
+    r.account.setPresentingLogin(true);
+    r.chooseProvider();
+    r.answerSocial(needsTerms("ID-2"));
+    r.find<QCheckBox>("socialTermsAccepted")->click();
+    r.button("continue")->click();
+    r.button("continue")->click(); // already completing: asks nothing more
+    EXPECT_EQ(r.account.calls, (std::vector<std::string>{"providers", "signIn google", "complete ID-2"}));
+    EXPECT_TRUE(r.view->flow().phase() ==
+                ZavonLoginPhase::social(ZavonLoginPhase::Kind::completingSocialTerms, ZavonAuthFlow::signIn,
+                                        ZavonSocialProvider::google, "ID-2"));
+    r.queue.runUntilIdle();
+    EXPECT_TRUE(r.view->isVisible());
+    r.account.completed({});
+    r.queue.runUntilIdle();
+    EXPECT_FALSE(r.view->isVisible());
+    EXPECT_FALSE(r.account.isPresentingLogin());
+}
+
+// Without terms left to accept, the provider's answer alone signs in and closes the window.
+TEST(LoginView, AProviderSignInThatNeedsNoTermsClosesTheWindowAtOnce) {
+    LoginViewRig r;
+    r.account.setPresentingLogin(true);
+    r.chooseProvider();
+    EXPECT_TRUE(r.view->isVisible());
+    r.answerSocial(ZavonSocialSignInStep{ZavonSocialSignInStepKind::completed, {}});
+    EXPECT_FALSE(r.view->isVisible());
+    EXPECT_FALSE(r.account.isPresentingLogin());
+    EXPECT_EQ(r.account.calls, (std::vector<std::string>{"providers", "signIn google"}));
+}
+
+// A provider sign-in that fails, or that is given up in the browser, brings back the form in the
+// mode it was started from. Only the failure is explained: giving up is no error.
+TEST(LoginView, AProviderSignInWithoutASessionReturnsToTheFormItStartedFrom) {
+    const std::pair<AccountError, bool> endings[] = {
+        {AccountError(ZavonSocialAuthError::providerUnavailable), true},
+        {AccountError(net::Cancellation{}), false}};
+    for (const auto mode : {ZavonAuthFlow::signIn, ZavonAuthFlow::registration}) {
+        SCOPED_TRACE(mode == ZavonAuthFlow::signIn ? "sign-in" : "registration");
+        for (const auto& [ending, explained] : endings) {
+            SCOPED_TRACE(explained ? "failed" : "given up");
+            LoginViewRig r(mode);
+            r.type("login.field.email", "a@example.com");
+            r.chooseProvider();
+            r.answerSocial(unexpected(ending));
+            EXPECT_TRUE(r.view->isVisible());
+            EXPECT_TRUE(r.view->flow().phase() == ZavonLoginPhase::of(ZavonLoginPhase::Kind::editingEmail, mode));
+            EXPECT_EQ(r.find<QLineEdit>("login.field.email")->text(), "a@example.com");
+            const auto& error = r.view->flow().errorText();
+            EXPECT_EQ(error.has_value(), explained);
+            EXPECT_EQ(r.find<QLabel>("errorLine")->text().toStdString(), error.value_or(""));
+            // The same provider can be chosen again.
+            r.button("google")->click();
+            EXPECT_EQ(std::count(r.account.calls.begin(), r.account.calls.end(), "signIn google"), 2);
+        }
+    }
 }
 
 // Return is handled by the fields themselves, so it still acts while the main button is disabled.
@@ -402,6 +491,19 @@
     }
 }
 
+// Each button signs in with its own provider, and neither can be chosen while the browser is open.
+TEST(LoginView, EachProviderButtonAsksForItsOwnProvider) {
+    for (const char* name : {"apple", "google"}) {
+        SCOPED_TRACE(name);
+        LoginViewRig r;
+        r.offer({ZavonSocialProvider::apple, ZavonSocialProvider::google});
+        r.button(name)->click();
+        EXPECT_EQ(r.account.calls.back(), std::string("signIn ") + name);
+        EXPECT_FALSE(r.button("apple")->isEnabled());
+        EXPECT_FALSE(r.button("google")->isEnabled());
+    }
+}
+
 // The agreement box has no text; a Markdown label beside it carries the wording. Clicking that
 // label ticks the box and records the agreement in the flow.
 TEST(LoginView, TermsTextsAreMarkdownAndTheConsentLabelTogglesItsBox) {
@@ -439,6 +541,21 @@
     EXPECT_EQ(r.view->flow().phase().kind, ZavonLoginPhase::Kind::sending);
 }
 
+// Cancel also stops a provider sign-in that waits for the browser. A terms step arriving after that
+// is ignored.
+TEST(LoginView, CancelDuringAProviderSignInStopsItAndALateTermsStepIsIgnored) {
+    LoginViewRig r;
+    r.account.setPresentingLogin(true);
+    r.chooseProvider();
+    ASSERT_FALSE(r.account.lastStop.stop_requested());
+    r.button("cancel")->click();
+    EXPECT_TRUE(r.account.lastStop.stop_requested());
+    EXPECT_FALSE(r.account.isPresentingLogin());
+    r.answerSocial(needsTerms("ID-1")); // late: dropped
+    EXPECT_FALSE(r.view->flow().phase().awaitsSocialTerms());
+    EXPECT_FALSE(r.view->isVisible());
+}
+
 // The menu item's text follows the signed-in state, and choosing it while signed in signs out.
 // While a login window is open, choosing the item again reuses that window and signs nothing out.
 TEST(SignInItem, TextFollowsTheSessionAndChoosingItWithTheWindowOpenChangesNothing) {
